Exporting from the analysis screen changes what the user sees. Every selected customer that has jobs is expanded, and a job grid is built for each one not opened before, only so that its jobs can be read. With many customers selected, this is slow and leaves the tree fully opened. An export should write the selected customers without creating job grids or expanding rows. The sheet must stay as it is today: same rows, columns, colours and widths, and a job order chosen in an already opened grid must still be followed.

The export walks the customer rows, skips the ones that are not selected, and writes one row for each remaining customer. To reach that customer's jobs it calls `JobGrid(customer)`. That function serves the screen: it returns the grid under a customer and expands the customer's row, and it builds the grid first when none exists. The comment above the call says so plainly: an export opens every selected customer's row.

That is the wrong dependency for writing a file. The export needs job values, the zone count of each job, and the set of columns to write. The first two come from `TJobModel`. Only the column test uses the view, through `isColumnHidden`. For that one question the program builds a frame, a table view and a footer per customer, and the `TJobGrid` constructor also runs `resizeColumnsToContents`, which measures cell contents. None of this affects the sheet.

The visible effect is just as awkward. A user who selects a group of customers by threshold and exports them finds all of those with jobs expanded afterwards. A customer whose grid was opened and then closed again is reopened too, because `JobGrid` also expands the row when the grid already exists.

The hidden-column question has an answer that needs no view. The `TJobGrid` constructor hides exactly the columns from `TJobModel::VisibleColumns()` up to `columnCount()`. The written columns are therefore the leading ones, bounded by the smaller of those two numbers. Since the visible columns come first without gaps, model column 0 lands in sheet column 1, model column 1 in sheet column 2, and so on, which is what the separate `col` counter produces today.

The order of the jobs needs more care. A header click in a job grid sorts that grid's `TJobModel`, and the export follows that order today because it reads the same model. If I always built a fresh model, a chosen sort would silently disappear from the file. So the export has to use the model of a grid that already exists, and may build its own model only when there is none.

For a customer without a grid, I construct a temporary `TJobModel` from `Jobs` and `Jobs.RowsOf(...)`. These are the same arguments the grid's constructor passes to its model, so the job order matches what a newly opened grid would show. The temporary model lives only for the call that writes its rows, and `Jobs` is not changed during an export, so its reference to the shared rows stays valid.

I considered keeping the call to `JobGrid` and collapsing the rows again afterwards. That still builds all the widgets, and it has to remember which rows were open and restore them when a writer throws. Suspending drawing during the export would hide the flicker, but it would leave the cost and the opened rows. Reading from the models removes the cause, so nothing has to be restored.

The export now needs to ask whether a grid exists without creating one. The file already asks this in three places: the `DetailHeight` callback, `DropJobGrids`, and the early return in `JobGrid`. Each does its own `indexWidget` lookup with a `qobject_cast`. A fourth copy would be one too many, so I put the lookup into a file-local function, `ExistingJobGrid`, and let all four use it. It returns null when the customer has no detail row or when that row has no grid yet, which covers the validity check that two of these places make themselves.

The writing itself moves into a small class in the anonymous namespace, `TExportSheet`, which holds the writer, the next row and the noted widths. It has one operation for each kind of row: customer, jobs, subtotal and total. `WriteExport` then only decides which customers are written and where their jobs come from. Neither the class nor the lookup needs a declaration in the header, and the signature of `WriteExport` stays as it is.

One case must not be lost in the move. `JobGrid` returns null for a customer without jobs, and the loop then continues, so such a customer gets its own row but no subtotal row. Under the new code I test `DetailIndex(customer).isValid()` right after the customer row and continue in the same situation. Without that test, an empty job list would still be followed by a subtotal, and every later row would shift down by one.

Take a selected customer with two jobs that has never been opened, alone on the sheet. Today its own values go to row 0, the jobs to rows 1 and 2, the subtotals to row 3 in columns 8 and 9, and "Total" to row 4. Afterwards a grid exists and the customer is expanded. With the new code the five rows and their contents are the same, but no grid has been created and the customer is still collapsed.

Now take a customer whose grid the user opened, sorted by a column and closed. Today the jobs are written in the sorted order and the row springs open. With the new code `ExistingJobGrid` finds the grid, its model supplies the same sorted order, and the row stays closed. A job of 15 zones is written in dark red in both versions, because the comparison with 15 is unchanged.

Column widths also have to stay the same. Today the lengths of customer and job cells are noted, while those of the subtotal and total rows are not, and the widths are applied after the last cell. I keep exactly that, even though counting the totals as well might look tidier, because it would change the widths of existing sheets. The total row also keeps the same two `Sum` calls and the currency format.

A test should run `WriteExport` with a recording writer on customers that were never opened, check the cells, and then check that the rows are still collapsed and no job grid sits under them. A second case should sort an opened grid, collapse its row and confirm that the export follows the sort while the row stays closed. A third should select a customer without jobs and confirm that the next row follows directly, with no subtotal between them.

@@ -4,8 +4,10 @@
  * job grid is made from Jobs when its row is first expanded. RunApply refills everything and
  * enables the selection and invoice panels, which stay disabled until the first Apply. The flags
  * set by Select and Clear decide which customers are sent for invoice generation and which are
- * written to the export. Job grids read Jobs directly, so DropJobGrids runs before Jobs is
- * cleared, and the tree view is deleted first in the destructor.
+ * written to the export. The export reads the models and leaves the tree alone: it follows the job
+ * order of a grid that exists, but neither makes a grid nor expands a row. Job grids read Jobs
+ * directly, so DropJobGrids runs before Jobs is cleared, and the tree view is deleted first in the
+ * destructor.
  */
 #include "client/analysis/AnalysisFrame.h"
 
@@ -61,6 +63,15 @@
                           : TValue::Float(std::round(value.AsFloat() * 10000) / 10000);
 }
 
+// The job grid already made under a customer, whether its row is expanded or not. Null when the
+// customer has no jobs or its row was never expanded; nothing is made or expanded here.
+TJobGrid* ExistingJobGrid(const QTreeView& view, const TCustomerSelectionModel& customers,
+                          int customerRow)
+{
+    const QModelIndex detail = customers.DetailIndex(customerRow);
+    return detail.isValid() ? qobject_cast<TJobGrid*>(view.indexWidget(detail)) : nullptr;
+}
+
 // The customer level is not drawn while it is refilled, and is again on every way out.
 class TFrozenView {
 public:
@@ -91,6 +102,76 @@
 
 private:
     QMap<int, int> FWidths;
+};
+
+// The sheet of one export, written from the top down: for each customer its own row, its job rows
+// and its subtotal, and the total row last. The values come from the models alone, so a customer
+// can be written without a job grid.
+class TExportSheet {
+public:
+    explicit TExportSheet(TSpreadsheetWriter& writer)
+        : FWriter(writer)
+    {}
+
+    // The columns of the customer level, from column 0.
+    void WriteCustomer(const TCustomerSelectionModel& customers, int customer)
+    {
+        for (int col = 0; col < TCustomerSelectionModel::ColumnCount; ++col)
+            WriteValue(col, customers.Value(customer, col), false);
+        ++FRow;
+    }
+
+    // One row for each job, in the model's order. The visible columns come first in the model, so
+    // they fill the sheet from FirstJobCol without gaps.
+    void WriteJobs(const TJobModel& jobs)
+    {
+        const int columns = std::min(TJobModel::VisibleColumns(), jobs.columnCount());
+        for (int job = 0; job < jobs.rowCount(); ++job) {
+            // Jobs of 15 zones are written in dark red, matching the red of ZonesColour.
+            const bool darkRed = jobs.Zones(job) == 15;
+            for (int column = 0; column < columns; ++column)
+                WriteValue(FirstJobCol + column, jobs.Value(job, column), darkRed);
+            ++FRow;
+        }
+    }
+
+    // The customer's totals below its jobs. The widths of this row are not noted.
+    void WriteSubtotal(const TCustomerSelectionRow& customer)
+    {
+        Analysis::WriteCell(FWriter, FRow, ChargeCol, customer.TotalCharge, false);
+        Analysis::WriteCell(FWriter, FRow, RedemptionCol, customer.TotalRedemption, false);
+        ++FRow;
+    }
+
+    // The total row takes the model's Sum of each total column. Widths are applied after every
+    // cell is written, once each column's longest text is known.
+    void Finish(const TCustomerSelectionModel& customers)
+    {
+        FWriter.WriteText(FRow, 0, u"Total"_s, TCellFormat::Plain);
+        FWriter.WriteNumber(FRow, ChargeCol,
+                            customers.Sum(TCustomerSelectionModel::ColTotalCharge),
+                            TCellFormat::Currency);
+        FWriter.WriteNumber(FRow, RedemptionCol,
+                            customers.Sum(TCustomerSelectionModel::ColTotalRedemption),
+                            TCellFormat::Currency);
+        FWidths.Apply(FWriter);
+    }
+
+private:
+    static constexpr int FirstJobCol = 1;
+    // Where the subtotal and total rows hold their two amounts.
+    static constexpr int ChargeCol = 8;
+    static constexpr int RedemptionCol = 9;
+
+    // Writes a cell of the current row and notes its length for the column's width.
+    void WriteValue(int col, const TValue& value, bool darkRed)
+    {
+        FWidths.Note(col, Analysis::WriteCell(FWriter, FRow, col, value, darkRed));
+    }
+
+    TSpreadsheetWriter& FWriter;
+    TWidths FWidths;
+    int FRow = 0;
 };
 } // namespace
 
@@ -113,7 +194,7 @@
     connect(tvAnalysis->horizontalHeader(), &QHeaderView::sortIndicatorChanged, Model,
             [this](int column, Qt::SortOrder order) { Model->sort(column, order); });
     // Columns from TJobModel::VisibleColumns onwards stay in the model but are hidden. The export
-    // skips the hidden ones as well.
+    // stops at the same column.
     for (int column = TJobModel::VisibleColumns(); column < Model->columnCount(); ++column)
         tvAnalysis->setColumnHidden(column, true);
     tvAnalysis->resizeColumnsToContents();
@@ -231,9 +312,7 @@
     // The model asks this for the height of a customer's detail row: the job grid's wanted height
     // once the grid exists, otherwise eight text lines.
     tbCustomerSelection->DetailHeight = [this](int row) {
-        const TJobGrid* grid = nullptr;
-        if (const QModelIndex detail = tbCustomerSelection->DetailIndex(row); detail.isValid())
-            grid = qobject_cast<TJobGrid*>(grdAnalysis->indexWidget(detail));
+        const TJobGrid* grid = ExistingJobGrid(*grdAnalysis, *tbCustomerSelection, row);
         return grid ? grid->WantedHeight() : fontMetrics().height() * 8;
     };
     grdAnalysis = Named(new QTreeView(this), u"grdAnalysis"_s);
@@ -347,8 +426,7 @@
     // Every detail grid must let go of Jobs before RunApply clears it.
     for (int row = 0; row < tbCustomerSelection->rowCount(); ++row) {
         const QModelIndex detail = tbCustomerSelection->DetailIndex(row);
-        auto* grid =
-            detail.isValid() ? qobject_cast<TJobGrid*>(grdAnalysis->indexWidget(detail)) : nullptr;
+        TJobGrid* grid = ExistingJobGrid(*grdAnalysis, *tbCustomerSelection, row);
         if (!grid)
             continue;
         // The view deletes it later; until then it must not read the jobs that go now.
@@ -536,7 +614,7 @@
     const QModelIndex customer = tbCustomerSelection->index(customerRow, 0);
     // An existing grid is only expanded and returned. The expanded signal sent by expand below
     // comes back here and takes this path, because the grid is set by then.
-    if (auto* grid = qobject_cast<TJobGrid*>(grdAnalysis->indexWidget(detail))) {
+    if (TJobGrid* grid = ExistingJobGrid(*grdAnalysis, *tbCustomerSelection, customerRow)) {
         grdAnalysis->expand(customer);
         return grid;
     }
@@ -557,8 +635,7 @@
 
 void TAnalysisFrame::WriteExport(TSpreadsheetWriter& writer)
 {
-    TWidths widths;
-    int row = 0;
+    TExportSheet sheet(writer);
     // Only selected customers are written, in the grid's current order. Each gets one customer row
     // from column 0, its jobs' visible columns from column 1, then a row with its totals in
     // columns 8 and 9.
@@ -566,45 +643,19 @@
         const TCustomerSelectionRow& selection = tbCustomerSelection->Row(customer);
         if (!selection.Selected)
             continue;
-        for (int col = 0; col < TCustomerSelectionModel::ColumnCount; ++col)
-            widths.Note(col, Analysis::WriteCell(writer, row, col,
-                                                 tbCustomerSelection->Value(customer, col), false));
-        ++row;
-        // Makes and expands the customer's grid if it does not exist yet, so an export opens every
-        // selected customer's row.
-        TJobGrid* grid = JobGrid(customer);
-        if (!grid)
+        sheet.WriteCustomer(*tbCustomerSelection, customer);
+        // A customer without jobs has its own row only, no subtotal.
+        if (!tbCustomerSelection->DetailIndex(customer).isValid())
             continue;
-        const TJobModel& jobs = *grid->Model;
-        for (int job = 0; job < jobs.rowCount(); ++job) {
-            // Jobs of 15 zones are written in dark red, matching the red of ZonesColour.
-            const bool darkRed = jobs.Zones(job) == 15;
-            int col = 1;
-            for (int column = 0; column < jobs.columnCount(); ++column) {
-                // Hidden columns are skipped and col counts only written ones, so the sheet holds
-                // the visible columns without gaps.
-                if (grid->tvAnalysis->isColumnHidden(column))
-                    continue;
-                widths.Note(
-                    col, Analysis::WriteCell(writer, row, col, jobs.Value(job, column), darkRed));
-                ++col;
-            }
-            ++row;
-        }
-        // The subtotal row's widths are not noted.
-        Analysis::WriteCell(writer, row, 8, selection.TotalCharge, false);
-        Analysis::WriteCell(writer, row, 9, selection.TotalRedemption, false);
-        ++row;
-    }
-    // The total row takes the model's Sum of each total column.
-    writer.WriteText(row, 0, u"Total"_s, TCellFormat::Plain);
-    writer.WriteNumber(row, 8, tbCustomerSelection->Sum(TCustomerSelectionModel::ColTotalCharge),
-                       TCellFormat::Currency);
-    writer.WriteNumber(row, 9,
-                       tbCustomerSelection->Sum(TCustomerSelectionModel::ColTotalRedemption),
-                       TCellFormat::Currency);
-    // Widths are applied after every cell is written, once each column's longest text is known.
-    widths.Apply(writer);
+        // A grid that exists gives its model, so a sort the user chose there is followed. For a
+        // customer never expanded a passing model over the same rows does, without any widget.
+        if (const TJobGrid* grid = ExistingJobGrid(*grdAnalysis, *tbCustomerSelection, customer))
+            sheet.WriteJobs(*grid->Model);
+        else
+            sheet.WriteJobs(TJobModel(Jobs, Jobs.RowsOf(selection.CustomerID)));
+        sheet.WriteSubtotal(selection);
+    }
+    sheet.Finish(*tbCustomerSelection);
 }
 
 void TAnalysisFrame::btnExportClick()
